From Python, an `Nnet` reports how many nodes it has through `NumNodes`, but says nothing else about them. A script cannot find out what the nodes are called, which ones are inputs or outputs, or how wide the input and output are, short of picking apart the text of `Info`. Please make this available under the toolkit's own names: `GetNodeNames`, `GetNodeName`, `GetNodeIndex`, `IsInputNode`, `IsOutputNode`, `InputDim` and `OutputDim`. An unknown name should give -1, as in the toolkit. A node index outside the network should raise `IndexError`, as component indexes already do, with those messages unchanged.

The binding treats components and nodes unevenly. For components, Python has `NumComponents`, `GetComponentNames`, `GetComponentName` and `GetComponent`, so a script can walk over them. For nodes it has `NumNodes` and nothing to use the count with. A caller who wants to know whether the network takes an "ivector" input, or how many columns "input" expects, has to parse the human-readable text from `Info`, which its own docstring describes as mostly for debugging.

The toolkit already answers these questions. `Nnet` declares `GetNodeNames`, `GetNodeName`, `GetNodeIndex`, `IsInputNode`, `IsOutputNode`, `InputDim` and `OutputDim` as public const methods, and none of them is overloaded, so a plain member pointer is enough wherever no index check is needed. What is missing is only the binding, and I keep the toolkit's names because the existing methods do the same.

The one part that needs care is the index. The component accessors call `CheckComponentIndex` first, so that a bad index becomes a Python `IndexError` before the toolkit sees it. The toolkit's own accessors are declared to raise `KaldiFatalError` for an index outside the network, which is a less natural exception for a Python sequence-style lookup. The three new methods that take a node index, namely `GetNodeName`, `IsInputNode` and `IsOutputNode`, should therefore follow the same rule as the component methods.

I could copy `CheckComponentIndex` and change the count and the noun, but then two copies of the same bounds test and message would have to be kept in step. Instead I move the test into `CheckIndex`, which takes the kind of thing, the index and the count, and I leave `CheckComponentIndex` as a thin wrapper beside a new `CheckNodeIndex`. The calls in `GetComponentName` and `GetComponent` stay as they are. The message is built from the kind, so the component text must come out exactly as before: for a network of 3 components, index 3 gives "component index 3 is out of range for a network of 3 components" under both the present and the new lines.

For nodes, take a network with four nodes: "input", the input of one component, that component, and "output". Today `NumNodes()` returns 4, and `GetNodeName(3)` fails with `AttributeError` because the method does not exist. With the new lines, `GetNodeName(3)` returns "output", `GetNodeIndex("output")` returns 3, `IsOutputNode(3)` is true and `IsInputNode(3)` is false. `GetNodeName(4)` raises `IndexError` with the text "node index 4 is out of range for a network of 4 nodes".

Lookups by name need a decision about unknown names. Raising `KeyError` would be more Pythonic, but the toolkit documents -1 for `GetNodeIndex`, `InputDim` and `OutputDim`, and a bound method that keeps the toolkit's name should keep its result too. Returning -1 is also convenient for optional inputs: `InputDim("ivector")` gives -1 when the network has no such input, so the caller can test for it without a try block. The docstrings state the -1, so that nobody has to guess.

That choice interacts well with the index check. In Python, -1 usually means the last element, so passing an unchecked result of `GetNodeIndex("outptu")` to `GetNodeName` could silently pick the last node if negative indexes counted from the end. `CheckIndex` rejects every negative value, so the typo ends in an `IndexError` that names node index -1. An empty network has a count of 0 and rejects every index, for nodes just as for components.

I considered binding `GetNode` and the `NetworkNode` struct instead, since it holds the node type and dimensions directly. It also holds a `Descriptor`, an objective type and fields whose meaning depends on the node type, and each of those would need its own binding and documentation. The predicates and the dimensions by name cover what a script needs in order to feed a network and read its output, and they do not commit the Python interface to the layout of that struct.

None of the new methods hands out a pointer into the network. The names are converted to Python strings, and `GetNodeNames` returns a fresh list, as `GetComponentNames` does through the same STL conversion. So there is no part to tie to its owner with `MakePart`, unlike in `GetComponent`, and a later `Read` cannot leave a dangling object behind. The lambda in `GetNodeName` returns its string by value, matching `GetComponentName`.

A test should read a small network and check that `GetNodeNames()` has `NumNodes()` entries, and that `GetNodeIndex(GetNodeName(i))` equals `i` for every valid `i`. It should pin `InputDim` and `OutputDim` for a known and an unknown name, and check that -1 and `NumNodes()` raise `IndexError` in each of the three methods that take a node index. It is also worth asserting the full component message once, because that text now passes through the shared check. The comment at the top of the file only speaks of components, so I extend it to mention the nodes.

@@ -1,4 +1,5 @@
-// Nnet: the network read from a stream, its components by index and name.
+// Nnet: the network read from a stream, its components by index and name, and its nodes: their
+// names, which of them are inputs or outputs, and the dimensions of those.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -19,14 +20,23 @@
 
 namespace {
 
-// Turns a bad index into a Python IndexError before the toolkit sees it. With 3 components, 0 to 2
-// pass while 3 and -1 raise; negative values do not count from the end, and an empty network
-// rejects every index.
+// Turns a bad index into a Python IndexError before the toolkit sees it; `kind` names what is
+// counted ("component", "node"). With a count of 3, 0 to 2 pass while 3 and -1 raise; negative
+// values do not count from the end, and an empty network rejects every index.
+void CheckIndex(const char *kind, int32_t index, int32_t count) {
+  if (index < 0 || index >= count)
+    throw py::index_error(std::string(kind) + " index " +
+                          std::to_string(index) +
+                          " is out of range for a network of " +
+                          std::to_string(count) + " " + kind + "s");
+}
+
 void CheckComponentIndex(const Nnet &nnet, int32_t c) {
-  if (c < 0 || c >= nnet.NumComponents())
-    throw py::index_error("component index " + std::to_string(c) +
-                          " is out of range for a network of " +
-                          std::to_string(nnet.NumComponents()) + " components");
+  CheckIndex("component", c, nnet.NumComponents());
+}
+
+void CheckNodeIndex(const Nnet &nnet, int32_t n) {
+  CheckIndex("node", n, nnet.NumNodes());
 }
 
 }  // namespace
@@ -61,6 +71,8 @@
       .def("GetComponentNames", &Nnet::GetComponentNames,
            "returns vector of component names (needed by some parsing code, "
            "for instance).")
+      .def("GetNodeNames", &Nnet::GetNodeNames,
+           "returns vector of node names, in the order of the node indexes.")
       .def(
           "GetComponentName",
           [](const Nnet &self, int32_t component_index) {
@@ -68,12 +80,36 @@
             return self.GetComponentName(component_index);
           },
           py::arg("component_index"))
+      .def(
+          "GetNodeName",
+          [](const Nnet &self, int32_t node_index) {
+            CheckNodeIndex(self, node_index);
+            return self.GetNodeName(node_index);
+          },
+          py::arg("node_index"))
+      .def("GetNodeIndex", &Nnet::GetNodeIndex, py::arg("name"),
+           "returns the index of the node of that name, or -1 if there is "
+           "none.")
       .def("Info", &Nnet::Info,
            "returns some human-readable information about the network, "
            "mostly for debugging purposes. Also see function NnetInfo() in "
            "nnet-utils, which prints out more extensive infoformation.")
       .def("NumComponents", &Nnet::NumComponents)
       .def("NumNodes", &Nnet::NumNodes)
+      .def(
+          "IsInputNode",
+          [](const Nnet &self, int32_t node_index) {
+            CheckNodeIndex(self, node_index);
+            return self.IsInputNode(node_index);
+          },
+          py::arg("node_index"))
+      .def(
+          "IsOutputNode",
+          [](const Nnet &self, int32_t node_index) {
+            CheckNodeIndex(self, node_index);
+            return self.IsOutputNode(node_index);
+          },
+          py::arg("node_index"))
       .def(
           "GetComponent",
           [](py::object self, int32_t c) {
@@ -85,5 +121,11 @@
             // object to delete.
             return zemba::MakePart(n.GetComponent(c), self, &n);
           },
-          py::arg("c"));
+          py::arg("c"))
+      .def("InputDim", &Nnet::InputDim, py::arg("name"),
+           "returns the dimension of the input node of that name, or -1 if "
+           "there is none.")
+      .def("OutputDim", &Nnet::OutputDim, py::arg("name"),
+           "returns the dimension of the output node of that name, or -1 if "
+           "there is none.");
 }
